A program started through pidSpawn inherits whatever the test process has set up for itself. Signals that the test ignores or blocks stay that way in the server, so a polite SIGTERM can have no effect and the peer is killed only after the full wait. The child also shares the test's standard input, writes into the test's own output when its log cannot be opened, and can outlive a test that dies right after the fork. Peers should start in the same known state regardless of the test, and a child whose streams cannot be set up should exit with 127.

pidSpawn forks, asks for SIGKILL on the parent's death, opens sOutput, duplicates that descriptor onto 1 and 2 and calls execvp. Nothing between fork and execvp touches signals or descriptor 0. The started program therefore takes over two parts of the test's private state: its signal setup and its standard input.

The signal part matters most. execvp resets caught signals to their default action, but an ignored signal stays ignored and the blocked mask is carried over unchanged. Suppose a test thread has SIGTERM blocked when it starts the worklist server. WorklistPeer::vStop calls vEndChild with SIGTERM and 2000. Under the present lines kill succeeds, the signal stays pending in the child, and the loop polls until the 2000 ms are over and SIGKILL ends the server. The archive peer waits 20000 ms in the same situation and then loses its orderly shutdown. With the new lines the child starts with an empty mask, so the same SIGTERM is delivered at once.

There is a narrower form of this problem between fork and execvp. If the test has installed a handler for SIGTERM, the child still has that handler until execvp succeeds. A SIGTERM sent in that interval runs the test's code in the child, and the server then starts as if nothing had been sent. Resetting the actions in the child is not enough by itself, because the signal could still arrive before the reset.

So I block every signal in the calling thread before fork and keep the old mask in before. The child inherits the full mask, sets each signal to SIG_DFL, and only then clears the mask. A SIGTERM that arrives early waits and then meets the default action, which ends the child. The parent restores before after the branch, and because a failed fork takes the same path, the caller gets its mask back in that case too, together with the -1 that pidSpawn returns today.

The reset runs over all signal numbers below NSIG rather than a short list of SIGTERM, SIGINT and SIGPIPE. A short list would have to guess what a future test ignores. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those failures are harmless, so I leave the result unchecked. One consequence is deliberate: a server no longer inherits an ignored SIGPIPE. It has to ignore that signal itself, as it must when someone starts it from an ordinary shell.

The streams have a gap of their own. When open fails, fd is -1, both dup2 calls fail, and execvp runs anyway with the test's descriptors 1 and 2. With sOutput set to a path in a folder that does not exist, the server starts and its messages end up among the test's output, while the expected log is missing. Under the new lines the child exits with 127 before execvp. I prefer that to falling back to /dev/null, which would hide the loss of the log from whoever needs it.

Standard input becomes /dev/null. A program that reads it sees the end of the input immediately, instead of waiting on a terminal or consuming data meant for the test. The known callers start dump2dcm with a file argument, and the servers with a configuration or options, so I expect none of them to depend on the inherited input.

Opening a file as a particular descriptor needs some care. If the test has closed descriptor 0, open returns 0 itself, and closing it after the dup2 would undo the work. booOpenAs therefore returns early when the descriptor is already the target, and otherwise duplicates it and closes the spare one. The present code never closes fd after the two dup2 calls, so each server also carries an extra open descriptor for its log. That disappears as well. Descriptors that a test opens itself without close-on-exec are a separate matter and remain inherited.

The death signal has a race too. prctl takes effect only from the moment it runs. If the test dies between fork and prctl, no SIGKILL comes and the server stays behind. I take the test's process id before fork and compare it with getppid after prctl. If they differ, the parent is already gone and the child exits. If they match, any later death is covered by the signal, so the two checks together leave no interval open.

I keep fork and execvp rather than moving to posix_spawn. posix_spawn can set masks, default actions and descriptors through attributes, but it offers no standard way to request the parent death signal, and the promise that a child never outlives the test rests on it. The cost is that the code in the child must stay modest: the test may have other threads, so the new helpers call only async-signal-safe functions and allocate nothing. sOutput is only read there, through c_str.

The exit code 127 now has three causes: an orphaned child, streams that could not be set up, and a failed execvp. I give it the name kNotStarted, since all three mean that the program never ran. Callers still receive a positive pid in these cases and learn of the failure from the exit status, exactly as they do now for a missing program. The signature and the default of sOutput do not change.

A test should pin this down from the outside. It can block and ignore SIGTERM, spawn a sleeping program, call vEndChild with a long wait, and check that it returns well before that wait is over. Further cases are cat, which should exit with 0 because its input is empty, an output path in a missing folder, which should give exit status 127, and the caller's signal mask, which should be the same before and after pidSpawn.

@@ -17,12 +17,51 @@
 
 namespace zyrtest {
 namespace {
+// The exit code of a child that could not start its program, as a shell reports it.
+constexpr int kNotStarted = 127;
+
 sockaddr_in loopback(int iPort) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(iPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The helpers below run in the child between fork and execvp. The test may have threads, so they
+// call async-signal-safe functions only and allocate nothing.
+
+// An ignored signal stays ignored across execvp and a blocked one stays blocked; both are undone
+// here. sigaction refuses SIGKILL, SIGSTOP and the signals the C library reserves, which is
+// harmless.
+void vDefaultSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    for (int iSig = 1; iSig < NSIG; ++iSig) sigaction(iSig, &sa, nullptr);
+    // Unblocked last, so a signal that has arrived meanwhile meets the default action.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Opens the file as descriptor iTarget, in place of what was open there.
+bool booOpenAs(int iTarget, const char* szPath, int iFlags) {
+    const int fd = open(szPath, iFlags, 0600);
+    if (fd < 0) return false;
+    // open returns the target itself when the test had closed it.
+    if (fd == iTarget) return true;
+    const bool booDone = dup2(fd, iTarget) == iTarget;
+    close(fd);
+    return booDone;
+}
+
+// Standard input is empty. Standard output and standard error share the one file, opened for
+// appending.
+bool booStandardStreams(const std::string& sOutput) {
+    return booOpenAs(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+           booOpenAs(STDOUT_FILENO, sOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND) &&
+           dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO;
 }
 }  // namespace
 
@@ -64,29 +103,41 @@
     return false;
 }
 
+// Whatever the test has set up for itself, the program starts with every signal unblocked and at
+// its default action, with an empty standard input and with its output in sOutput. When that
+// cannot be arranged, or execvp fails, the child exits with kNotStarted.
 pid_t pidSpawn(const std::vector<std::string>& args, const std::string& sOutput) {
     std::vector<char*> argv;
     // argv points into the strings of args, which stay alive in the child until execvp replaces
     // it.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const pid_t pidTest = getpid();
+    // No handler of the test may run in the child, so signals wait until the child has reset them.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
-        const int fd = open(sOutput.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        // Standard output and standard error share the one file, opened for appending.
-        dup2(fd, 1);
-        dup2(fd, 2);
+        // A test that died before the prctl call sends no signal; the child has a new parent then.
+        if (getppid() != pidTest) _exit(kNotStarted);
+        vDefaultSignals();
+        if (!booStandardStreams(sOutput)) _exit(kNotStarted);
         execvp(argv[0], argv.data());
-        // Exit code 127 tells that execvp failed.
-        _exit(127);
+        // execvp returns only when it failed.
+        _exit(kNotStarted);
     }
+    // The calling thread gets its own mask back, also when fork failed.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return pid;
 }
 
 void vEndChild(pid_t& pid, int iSignal, int iWaitMs) {
     // A pid of 0 or less returns at once, so ending a peer twice is harmless.
     if (pid <= 0) return;
+    // pidSpawn leaves no signal blocked or ignored, so iSignal takes effect at once unless the
+    // program itself has arranged otherwise.
     kill(pid, iSignal);
     int st = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iWaitMs);
